The route tests say little about the two ends of the trip. The clearing and reset tests start from a request that holds only stops, so an origin or destination left behind would go unnoticed. The hit test checks neither an origin with a nearer destination beside it nor where a hit on the destination leaves the point. Please cover both ends in the clearing, reset and hit tests, and check that placing, moving and refusing a point work the same for origin and destination, including a destination set from the map. The program's behaviour must not change.

The gap is easiest to see in the test that clears the trip. It fills the request with ThreeStops(), sets AvoidTolls and the closure points, calls RouteReset::ClearTrip and compares the whole request with a default one. That comparison looks complete, but ThreeStops() provides stops and no ends. The origin and destination fields are already at their defaults before the call, so the comparison cannot tell whether ClearTrip emptied them.

A concrete value shows this. Under the present lines OriginLon is 0 before ClearTrip and must be 0 after it, so a ClearTrip that forgot the origin would pass. If the request starts with OriginLon at -99 and OriginStayMinutes at 15, the same comparison fails unless both go back to 0. The expected side needs no alteration at all; only the starting state is too weak.

The reset test has the same weakness. It assigns ThreeStops(), calls ResetRoute and afterwards asks for a StopCount of 0. Nothing there looks at the ends. For a user, an origin that survives a reset is worse than a surviving stop, because the ends decide whether a calculation can start.

I therefore want a request with everything set. I could put ends into ThreeStops() itself, but its name promises stops, and other tests that use it would silently start from a different trip. A separate WholeTrip() that begins with ThreeStops() and adds the ends leaves them alone. Its end values are non-default and differ between origin and destination, so a mix-up of the two ends is noticed as well.

The request stores each end as seven separate fields, which makes every comparison long. The Stop struct and StopOf already solve this for stops, so I follow them with EndValues and EndOf. EndOf takes a TripEnd, which lets one loop run the same checks for both ends. A default EndValues{} also stands for an end that is not set, since its numbers are zero and its texts are empty.

With those helpers I can pin down Trip::SetEnd directly. Its declared contract is that kMovePoint replaces only position and name, while kPlacePoint also clears stay, load, unload and comment. For the destination of WholeTrip(), moving to Toluca must give the new point and name with 45, 9, 6 and "llegada" kept. Placing it there must give zeros and an empty comment. The other end and the three stops must stay as they were after the move.

The refusals belong in the same loop. A point with longitude 0 has to return false in either mode and leave the request equal to its copy. A mode that is neither placing nor moving also changes nothing according to the header, and I use 2 for that. The header does not say clearly what the return value is in that case, so I check only that the request is unchanged.

SetEnd alone does not prove that the map handler passes the right end and mode, so the destination also gets a test through RoutePoints::SetDestination. I start with no origin, which separates the two ends: destinationSet must be true while originSet and canCalculate stay false. It also keeps the tutorial out of the test, because that only moves on once both ends are set.

In that test I check the destination's caption in black and the absence of any origin caption, but not the full order of interface calls. The order after a successful placement is probably the same as for the origin, yet I do not need to fix it here. For a point that the map cannot describe I do expect exactly one call, DescribePoint, since a refused point should repaint nothing.

The hit test needs two additions. The documented order is origin, destination, then stops, but the present lines only show the destination beating a nearer stop, with the origin set to 0 first. I put the destination at -99.0001 while the origin is still at -99. At the default scale that is about 41 twips west, so a point at ox - 50 is about 9 twips from the destination and 50 from the origin. The answer must still be kHitOrigin, with x moved to ox.

The second addition concerns the destination hit itself. The present lines check only the returned kHitDestination; x starts at ox - 50 and nothing verifies where it ends. Now x must equal ox and y must equal oy. I also try the radius above the point: oy - 100 must miss and leave y alone, while oy - 99 must hit. Latitude 19 times the scale is a whole number of twips, so rounding does not blur that limit. The hit puts y back on oy, which the following check of the stop relies on.

The route buttons need some care in the clearing test. A recording window that has shown nothing yet has every button flag false, so checking originSet and destinationSet there would prove little. I set all the flags to true before each ClearTrip call. The three flags checked afterwards are then false only because ClearTrip has shown a fresh state, and this strengthens the existing canCalculate check too.

In the reset test, setting both ends has a side effect to allow for. ResetRoute probably refreshes the route controls once while clearing the result, when the ends may still be set, and that refresh can move the tutorial on. The tutorial is not what this test is about, so I put WizardStep at 6, past the step where it is shown. The existing checks on the first and last interface calls and on PaintMap are unaffected.

What these tests should pin down is that both ends follow one set of rules and that clearing leaves neither behind. All the existing checks stay, and the comments that list what ClearTrip and ResetRoute remove now mention the ends. The expectations rest on the declared contracts of SetEnd, HitTestRoutePoint, ClearTrip and ResetRoute, so no program code has to change. If one of them fails, I would look at the program before loosening the test.

@@ -48,6 +48,40 @@
 // Reads slot k of each per-stop array; k must be below the arrays' common size.
 Stop StopOf(const TripRequest& t, size_t k) {
   return {t.StopPoints[k], t.StopStayMinutes[k], t.StopLoads[k], t.StopUnloads[k], t.StopComments[k], t.StopNames[k]};
+}
+
+// The three stops with both ends set around them. No value of an end is a default one, and the two
+// ends share none, so an end left uncleared or taken for the other shows up.
+TripRequest WholeTrip() {
+  TripRequest t = ThreeStops();
+  Trip::SetEnd(t, TripEnd::Origin, Point("Origen", -99.0f, 19.0f), kPlacePoint);
+  t.OriginStayMinutes = 15;
+  t.OriginLoad = 7;
+  t.OriginUnload = 4;
+  t.OriginComment = "salida";
+  Trip::SetEnd(t, TripEnd::Destination, Point("Destino", -103.0f, 23.0f), kPlacePoint);
+  t.DestinationStayMinutes = 45;
+  t.DestinationLoad = 9;
+  t.DestinationUnload = 6;
+  t.DestinationComment = "llegada";
+  return t;
+}
+
+// Gathers the values of one end, as Stop does for a stop; EndValues{} is an end that is not set.
+struct EndValues {
+  LonLatPoint point;
+  double stay, load, unload;
+  std::string comment, name;
+  bool operator==(const EndValues&) const = default;
+};
+
+EndValues EndOf(const TripRequest& t, TripEnd end) {
+  if (end == TripEnd::Origin) {
+    return {{t.OriginLon, t.OriginLat}, t.OriginStayMinutes, t.OriginLoad, t.OriginUnload, t.OriginComment,
+            t.OriginName};
+  }
+  return {{t.DestinationLon, t.DestinationLat}, t.DestinationStayMinutes, t.DestinationLoad, t.DestinationUnload,
+          t.DestinationComment, t.DestinationName};
 }
 
 // Every per-stop array must keep the same length: the number of stops plus the unused slot 0.
@@ -191,6 +225,67 @@
   EXPECT_EQ(f.ui.Count("FillStopsGrid"), 1u);
 }
 
+TEST(TripRequest, BothEndsArePlacedAndMovedAlike) {
+  const TripRequest before = WholeTrip();
+  const DescribedPoint toluca = Point("Toluca", -99.6f, 19.3f);
+  for (TripEnd end : {TripEnd::Origin, TripEnd::Destination}) {
+    SCOPED_TRACE(end == TripEnd::Origin ? "origin" : "destination");
+    const TripEnd other = end == TripEnd::Origin ? TripEnd::Destination : TripEnd::Origin;
+
+    // A move takes the new position and name only; the other end and the stops are not touched.
+    TripRequest t = before;
+    EndValues moved = EndOf(before, end);
+    moved.point = {-99.6f, 19.3f};
+    moved.name = "Toluca";
+    ASSERT_TRUE(Trip::SetEnd(t, end, toluca, kMovePoint));
+    EXPECT_EQ(EndOf(t, end), moved);
+    EXPECT_EQ(EndOf(t, other), EndOf(before, other));
+    for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(StopOf(t, k), StopOf(before, k)) << k;
+
+    // Placing anew clears the stay, load, unload and comment as well.
+    ASSERT_TRUE(Trip::SetEnd(t, end, toluca, kPlacePoint));
+    EXPECT_EQ(EndOf(t, end), (EndValues{{-99.6f, 19.3f}, 0, 0, 0, "", "Toluca"}));
+
+    // A point without a longitude is refused in either mode, and an unknown mode changes nothing.
+    t = before;
+    EXPECT_FALSE(Trip::SetEnd(t, end, Point("Toluca", 0, 19.3f), kPlacePoint));
+    EXPECT_FALSE(Trip::SetEnd(t, end, Point("Toluca", 0, 19.3f), kMovePoint));
+    Trip::SetEnd(t, end, toluca, 2);
+    EXPECT_EQ(t, before);
+  }
+}
+
+TEST(TripRequest, TheDestinationIsSetFromTheMapWithoutAnOrigin) {
+  RouteFixture f;
+  RouteContext c = f.Context();
+  TripRequest& t = f.route().trip;
+  f.ui.points = {Point("Tapachula, Chiapas", -92.3f, 14.9f)};
+  RoutePoints::SetDestination(c, 3000, 4000, kPlacePoint);
+  EXPECT_EQ(EndOf(t, TripEnd::Destination), (EndValues{{-92.3f, 14.9f}, 0, 0, 0, "", "Tapachula, Chiapas"}));
+  EXPECT_EQ(EndOf(t, TripEnd::Origin), EndValues{});
+  // Only the destination's label and links follow, and there is nothing to calculate yet.
+  EXPECT_EQ(f.ui.Count("DestinationName [  Tapachula, Chiapas] black"), 1u);
+  EXPECT_FALSE(f.ui.Called("OriginName"));
+  EXPECT_TRUE(f.ui.buttons.destinationSet);
+  EXPECT_FALSE(f.ui.buttons.originSet);
+  EXPECT_FALSE(f.ui.buttons.canCalculate);
+
+  t.DestinationStayMinutes = 45;
+  t.DestinationLoad = 9;
+  t.DestinationUnload = 6;
+  t.DestinationComment = "llegada";
+  f.ui.points = {Point("Tuxtla", -93.1f, 16.8f)};
+  RoutePoints::SetDestination(c, 1, 2, kMovePoint);
+  EXPECT_EQ(EndOf(t, TripEnd::Destination), (EndValues{{-93.1f, 16.8f}, 45, 9, 6, "llegada", "Tuxtla"}));
+
+  // A move to a point the map cannot describe leaves the destination where it was.
+  const TripRequest before = t;
+  f.ui.calls.clear();
+  RoutePoints::SetDestination(c, 5, 5, kMovePoint);
+  EXPECT_EQ(t, before);
+  EXPECT_EQ(f.ui.calls, std::vector<std::string>{"DescribePoint 5 5"});
+}
+
 TEST(TripRequest, HitTestTakesTheFirstPointWithinTheRadius) {
   MapView::ViewTransform v;
   TripRequest t;
@@ -210,14 +305,30 @@
   EXPECT_EQ(Trip::HitTestRoutePoint(t, v, x, y), kHitNone);
   EXPECT_EQ(y, oy + 100);
 
+  // A destination nearer than the origin still loses to it.
+  t.DestinationLon = -99.0001f;
+  t.DestinationLat = 19.0f;
+  x = ox - 50;
+  y = oy;
+  EXPECT_EQ(Trip::HitTestRoutePoint(t, v, x, y), kHitOrigin);
+  EXPECT_EQ(x, ox);
+
   // A stop nearer than the destination still loses to it.
   t.OriginLon = 0;
   t.DestinationLon = -99.0f;
-  t.DestinationLat = 19.0f;
   Trip::SetStop(t, Point("Cerca", -99.0001f, 19.0f), kPlacePoint);
   x = ox - 50;
   y = oy;
   EXPECT_EQ(Trip::HitTestRoutePoint(t, v, x, y), kHitDestination);
+  EXPECT_EQ(x, ox);  // moved onto the destination, not onto the stop
+  EXPECT_EQ(y, oy);
+  // The destination has the origin's radius: 100 units above it is a miss, 99 a hit.
+  y = oy - 100;
+  EXPECT_EQ(Trip::HitTestRoutePoint(t, v, x, y), kHitNone);
+  EXPECT_EQ(y, oy - 100);
+  y = oy - 99;
+  EXPECT_EQ(Trip::HitTestRoutePoint(t, v, x, y), kHitDestination);
+  EXPECT_EQ(y, oy);
   // With the destination unset as well, the stop is hit and its number 1 is returned.
   t.DestinationLon = 0;
   x = ox - 50;
@@ -289,14 +400,16 @@
     f.ui.calls.clear();
     f.ui.selectedVehicle = k.selected;
     // The trip and the network flag are refilled on each pass, because ClearTrip changes them.
-    f.route().trip = ThreeStops();
+    f.route().trip = WholeTrip();
     f.route().trip.AvoidTolls = 1;
     f.route().trip.ClosurePoints = {{}, {-99, 19}};
     f.route().NetworkReady = QStringLiteral("1");
+    // The buttons start as a complete trip shows them, so the clearing has to turn them off.
+    f.ui.buttons = {true, true, true, true};
     RouteReset::ClearTrip(c);
 
-    // Stops, AvoidTolls and the closure points all go; only SpeedStep and TruckRouting follow the
-    // vehicle.
+    // Both ends, the stops, AvoidTolls and the closure points all go; only SpeedStep and
+    // TruckRouting follow the vehicle.
     TripRequest expected;
     expected.SpeedStep = k.speedStep;
     expected.TruckRouting = k.truckRouting;
@@ -310,6 +423,8 @@
                               "ShowTripOptions scroll " + std::to_string(k.scroll) + " truck " +
                                   std::to_string(k.truckRouting),
                               "LeaveCloseRoadMode", "ShowRouteButtons"}));
+    EXPECT_FALSE(f.ui.buttons.originSet);
+    EXPECT_FALSE(f.ui.buttons.destinationSet);
     EXPECT_FALSE(f.ui.buttons.canCalculate);
   }
 }
@@ -319,9 +434,11 @@
   RouteContext c = f.Context();
   f.route().RouteDirty = 1;
   f.route().result.RouteCalculated = -1;
-  f.route().trip = ThreeStops();
+  f.route().trip = WholeTrip();
+  // Past step 5 the tutorial is not shown, even if the controls are refreshed with both ends set.
+  f.app->core.WizardStep = 6;
   // The result windows are unloaded first and the locations grid is filled last; in between the
-  // result is cleared, the unsaved flag drops to 0 and the stops are removed.
+  // result is cleared, the unsaved flag drops to 0 and both ends and the stops are removed.
   RouteReset::ResetRoute(c);
   EXPECT_EQ(f.ui.calls.front(), "UnloadResultWindows");
   EXPECT_EQ(f.ui.calls.back(), "FillLocationsGrid");
@@ -329,5 +446,8 @@
   EXPECT_EQ(f.route().RouteDirty, 0);
   EXPECT_EQ(f.route().result.RouteCalculated, 0);
   EXPECT_EQ(Trip::StopCount(f.route().trip), 0);
+  EXPECT_EQ(EndOf(f.route().trip, TripEnd::Origin), EndValues{});
+  EXPECT_EQ(EndOf(f.route().trip, TripEnd::Destination), EndValues{});
+  EXPECT_FALSE(f.ui.buttons.canCalculate);
   EXPECT_FALSE(f.ui.Called("PaintMap"));  // the caller repaints
 }
